A sample name that is too long for the sample's name buffer is cut at a fixed byte count. When the name is UTF-8 and the cut falls inside a multi-byte character, the stored name ends in a broken fragment of that character, so anything that displays the name or writes it out as UTF-8 receives invalid text. Long names should be cut between characters instead, which may leave the stored name up to three bytes shorter than it is today. Names that fit must be stored exactly as now, and so must long names whose bytes at the cut are not UTF-8.

korvel_sample_set_name copies at most sizeof name_buf - 1 bytes with strncpy, which is 255 bytes for the 256-byte buffer, and then writes a terminator into the last byte. That is safe as far as memory goes, but the copy knows only about bytes. A UTF-8 character takes up to four bytes, so byte 255 of a long name can fall in the middle of one. The stored name then ends with a lead byte, and perhaps one or two continuation bytes, whose remainder is lost.

Take a name of 254 letters "a" followed by "é", which is the byte pair C3 A9. The present lines copy the 254 letters and C3, and then terminate the buffer. The stored name has 255 bytes and its last one is a lead byte with nothing after it, which is not valid UTF-8. A strict decoder rejects such a string, and a lenient one shows a replacement mark at its end.

The DLS loader passes a C string taken from a std::string here, and the SoundFont 2 import passes the name from a sample header. The header names are probably far too short to reach the limit, so the longer names most likely come from the DLS side. Both callers go through this one function, so this is the right place for the rule: neither caller has to know the size of the buffer or measure its name first.

The decision rests on the first byte that does not fit. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters or at the very end of the name, and all 255 bytes stay. If it is a continuation byte, I step back from the cut to the nearest byte that is not one. That takes at most three steps, because the longest sequence has four bytes and at least one of them lies beyond the cut.

Finding a lead byte is not enough, because nothing guarantees that a name is UTF-8. Names in older banks are probably often in a single-byte encoding, where a byte such as E9 is a whole letter. So I check that the sequence starting at that byte really is complete in the source name and really reaches past the cut. Only then is it dropped. In every other case the full 255 bytes are kept, which is what happens today.

For the "é" example the new lines give this: there is no terminator in the first 255 bytes, the byte at index 255 is A9, and one step back finds C3 at index 254. The sequence is two bytes long and only one of them would fit, so 254 bytes are kept and the stored name is the 254 letters "a". If the name has 253 letters before "é", it is exactly 255 bytes long, the byte at index 255 is the terminator, and the whole name is stored, as it is now.

For a name in a single-byte encoding, consider 254 letters "a", then E9, then "b". The byte at index 255 is "b", which is not a continuation byte, so all 255 bytes stay and the result ends in E9, the same as under the present lines. If E9 is followed by A0 and then "b", the byte at the cut does look like a continuation. However, E9 announces three bytes and the third is "b", so the sequence is incomplete and again nothing is dropped.

I considered simply removing any trailing lead byte and its continuation bytes from the buffer after the copy. That is shorter, but it looks only at the cut text, so it cannot tell a complete character at the end from a broken one without counting anyway, and it would strip a legitimate final letter from a single-byte name. Looking at the source name, where the rest of the character is still present, settles both questions at once.

The sequence check accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires the right number of continuation bytes behind them. It does not reject every malformed form, such as overlong three-byte encodings or surrogates. For choosing a cut this does not matter much: treating such a group as one unit removes it whole instead of leaving half of it. The comment on the helper says so, in order that nobody later uses it as a validator.

Reads must stay inside the caller's string. The search for the terminator looks at the first 255 bytes and stops at the first zero, so a short name is never read past its end. The byte at index 255 is read only when none of the earlier bytes is zero, so for a terminated string it is at worst the terminator. The sequence check stops at the first byte that is not a continuation, and the terminator is such a byte.

strncpy also fills the rest of its 255-byte range with zeros when the name is short. I keep that by clearing everything after the kept bytes, which writes the terminator at the same time. No leftovers of an earlier, longer name remain in the buffer, and the separate assignment to the last byte is no longer needed. The name pointer is still set to name_buf afterwards. The declared limit of 255 still holds as an upper bound, although a stored name can now be up to three bytes shorter.

Tests should pin down a two-, three- and four-byte character at each position where it can straddle the limit, and the same characters ending exactly at byte 255. They should also cover a plain ASCII name of more than 255 bytes, which must still give 255, and the two E9 names above, which must keep all 255 bytes. A short name set after a long one should leave only zeros behind its last character.

@@ -2,7 +2,9 @@
  * Creates, names, deletes and prepares samples. new_korvel_sample and new_korvel_sample_in share
  * set_up, which marks a sample as coming from the bank's SoundFont 2 data, gives it no identifier
  * and marks it valid. korvel_voice_optimize_sample scans the points once at load for the three
- * peaks a voice reads later.
+ * peaks a voice reads later. korvel_sample_set_name cuts a name that is too long for the name
+ * buffer between two UTF-8 characters; a name in another encoding is cut at the last byte that
+ * fits.
  */
 #include "sampler/src/bank/korvel_sample.h"
 
@@ -10,11 +12,42 @@
 #include "sampler/src/sys/korvel_sys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx); false for a terminator.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at text, or 0 when no complete one does. Reads
+// no further than the terminator. Not a validator: overlong forms and surrogates of three or four
+// bytes count as characters.
+std::size_t utf8_character_length(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_utf8_continuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Scans data[first..last] inclusive and returns the largest magnitude as a share of 32768, e.g. a
 // point of -32768 gives 1.0 and 16384 gives 0.5; an empty range (first > last) gives 0.
@@ -26,6 +59,28 @@
         peak = std::max(peak, std::abs(static_cast<int>(data[i])));
     }
     return static_cast<float>(peak) / 32768.0f;
+}
+
+// Returns how many bytes of name to store when limit bytes fit: all of a name that fits, otherwise
+// limit, or up to three fewer when a UTF-8 character would be split there.
+std::size_t name_bytes_to_keep(const char* name, std::size_t limit)
+{
+    const void* end = std::memchr(name, '\0', limit);
+    if (end != nullptr) {
+        return static_cast<std::size_t>(static_cast<const char*>(end) - name);
+    }
+    // Only a continuation byte as the first one left out can mean a split character.
+    if (!is_utf8_continuation(name[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!is_utf8_continuation(name[start])) {
+            // Bytes that form no character reaching past the limit are not UTF-8 and stay.
+            return utf8_character_length(name + start) > back ? start : limit;
+        }
+    }
+    return limit;
 }
 
 korvel_sample_t* set_up(korvel_sample_t* sample)
@@ -82,10 +137,11 @@
 
 void korvel_sample_set_name(korvel_sample_t* sample, const char* name)
 {
-    std::strncpy(sample->name_buf, name, sizeof sample->name_buf - 1);
-    // strncpy leaves no terminator when name has 255 or more characters, so the last byte is set
-    // explicitly.
-    sample->name_buf[sizeof sample->name_buf - 1] = '\0';
+    // One byte of the buffer is kept for the terminator.
+    const std::size_t kept = name_bytes_to_keep(name, sizeof sample->name_buf - 1);
+    std::memcpy(sample->name_buf, name, kept);
+    // Clearing the rest terminates the name and leaves nothing of an earlier, longer one.
+    std::memset(sample->name_buf + kept, 0, sizeof sample->name_buf - kept);
     sample->name = sample->name_buf;
 }
 
